The curve tests go from reading file values straight to flattening and leave out the spline drawn through fit points. Its documented behaviour needs pinning down, because drawings that store only fit points depend on it. We want checks that the curve meets its fit points at chord-length parameters, that repeated neighbouring points do no harm, and that given end tangents set only the direction.

The tests move from the MakeNurbs cases directly into the FlattenParams section, and no test calls CadFitPointSpline. The header promises quite specific things about that function: chord-length parameters, two more control points than fit points, repeated consecutive points dropped, and end tangents of which only the direction counts. A regression in any of these would still give a smooth, plausible curve, so it could easily go unnoticed. The missing coverage is the whole problem; I have no reason to think that the function itself is wrong.

The central check is interpolation, so I put it in a helper, ExpectPassesThrough, next to ExpectStrictlyIncreasing. It adds up the chords, maps each fit point's share of the total length onto the range from Start to End, and compares At there with the fit point. Using the share rather than the raw length means that the test does not care whether the parameters run to 1 or to the polygon's length, which the header leaves open. Searching for the closest point of the curve would be weaker, because it would also accept a curve with the wrong parameters. Hard-coded curve points would need a trusted source, whereas these properties follow from the documented contract.

For the fit points (0,0,0), (3,4,0), (5,5,2) and (13,-1,2), the chords are 5, 3 and 10, which makes 18 in total. The helper therefore expects the second point at 5/18 of the domain and the third at 8/18. A spline with evenly spaced parameters would reach them at 1/3 and 2/3 and would fail. Today nothing in these tests would tell the two apart.

Repeated points reuse the same helper. Doubling the first and third points must still give six control points, as for the four distinct points, and the curve must still pass through those four. For tangents, I give (0,1,0) at the start and (0,-1,0) at the end, then look at the derivative at both ends: its x and z must vanish, and its y must have the given sign. Passing (0,1000,0) at the start instead must leave the curve where it was, which I compare at 21 evenly spaced parameters. If the length counted, the first stretch would bulge and this comparison would fail. I check only the direction of the derivative, because its size depends on how the domain is scaled.

The comparisons use 1e-9 rather than exact equality, since the control points probably come from solving a linear system and carry rounding. The control point counts are compared exactly. ExpectPassesThrough asserts Valid first, so that an invalid curve is reported as such and not as a list of distances from the origin. I leave the estimated tangents without a numeric check of their own: the header says that they come from the first and last three points, but it does not give the formula, and a test should not guess it.

@@ -55,6 +55,20 @@
                 std::max(worst, DistToSegment(f(s[i] + (s[i + 1] - s[i]) * k / perSegment), a, b));
     }
     return worst;
+}
+
+// Expects the spline to meet each fit point at its share of the chord length, mapped onto the
+// domain. The share is the same whether the parameters end at 1 or at the total length.
+void ExpectPassesThrough(const TNurbs& c, const std::vector<TXyz>& fit) {
+    ASSERT_TRUE(c.Valid());
+    double total = 0, run = 0;
+    for (std::size_t i = 1; i < fit.size(); ++i)
+        total += Dist(fit[i - 1], fit[i]);
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        if (i > 0) run += Dist(fit[i - 1], fit[i]);
+        const double t = c.Start() + (c.End() - c.Start()) * run / total;
+        EXPECT_NEAR(Dist(c.At(t), fit[i]), 0, 1e-9) << "at " << i;
+    }
 }
 
 // The ends are compared exactly, not within a tolerance, so the flattening must give back t0 and
@@ -332,6 +346,40 @@
         TMakeCase{"NanWeight", kFour, 3, kUniform3, {1, kNan, 1, 1}, true, 3, {}, false},
         TMakeCase{"TooFewWeights", kFour, 3, kUniform3, {1, 2, 1}, true, 3, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// CadFitPointSpline
+
+// The chords are 5, 3 and 10 long, so evenly spaced parameters would miss the inner points.
+const std::vector<TXyz> kFit{{0, 0, 0}, {3, 4, 0}, {5, 5, 2}, {13, -1, 2}};
+
+TEST(DxfCurvesTest, FitSplinePassesThroughItsFitPoints) {
+    const TNurbs c = CadFitPointSpline(kFit, nullptr, nullptr);
+    ExpectPassesThrough(c, kFit);
+    EXPECT_EQ(c.ctrl.size(), kFit.size() + 2);
+    // Repeated neighbours are dropped and add no control points.
+    const TNurbs r = CadFitPointSpline({kFit[0], kFit[0], kFit[1], kFit[2], kFit[2], kFit[3]},
+                                       nullptr, nullptr);
+    ExpectPassesThrough(r, kFit);
+    EXPECT_EQ(r.ctrl.size(), kFit.size() + 2);
+}
+
+TEST(DxfCurvesTest, FitSplineTakesOnlyTheDirectionOfGivenTangents) {
+    const TXyz up{0, 1, 0}, longUp{0, 1000, 0}, down{0, -1, 0};
+    const TNurbs c = CadFitPointSpline(kFit, &up, &down);
+    ExpectPassesThrough(c, kFit);
+    const TXyz d0 = c.Tangent(c.Start()), d1 = c.Tangent(c.End());
+    EXPECT_GT(d0.y, 0);
+    EXPECT_NEAR(std::hypot(d0.x, d0.z), 0, 1e-9);
+    EXPECT_LT(d1.y, 0);
+    EXPECT_NEAR(std::hypot(d1.x, d1.z), 0, 1e-9);
+    // A start tangent 1000 times as long gives the same curve.
+    const TNurbs l = CadFitPointSpline(kFit, &longUp, &down);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = c.Start() + (c.End() - c.Start()) * i / 20;
+        EXPECT_NEAR(Dist(l.At(t), c.At(t)), 0, 1e-9) << t;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // FlattenParams
